The monster beam benchmark gives one figure for a whole tick, so a slow result does not show whether the update, the frame drawing or the beam's lines are to blame. The figure also becomes unreliable on long runs. The beam is started only once for the whole process, and the engine ends any technique after 1800 ticks, so later iterations time a screen without the beam. Please report the update, the render and the line drawing separately beside the existing whole ticks, and keep the beam at its widest for as long as a benchmark runs. A beam that is lost midway should give an error.

BeamWorld calls StartMonsterTech once, at the end of its constructor, and then calls UpdateDisplayMode up to 200 times until step 3 has passed frame 12. Shared keeps that world in a static, so every beam benchmark in the process works on the same single start of the technique. BeamTicks then pins MonsterTechState.frame to kWidestFrame before each tick, which holds the beam at its widest frame but does not make the technique any younger.

That matters because the engine has its own limit. The constant kMaxMonsterTechTicks is 1800, and a technique still running after that many ticks is ended with a report and without its effect. The loop in BeamTicks runs as many iterations as the benchmark library asks for, and the library's calibration runs use up ticks as well. Nothing in the loop notices that the beam has gone, since step is compared with 3 only once, before the first iteration.

Take a lead-in of 50 ticks, followed by a run of 3000 iterations. Under the present lines the engine ends the beam after roughly 1750 of those iterations, and the remaining 1250 or so time a tick without the beam. The reported time is then an average of two different workloads. The next benchmark finds that step is not 3 and skips with "the beam never reached its spread", which is misleading, because the beam did reach it.

The second need is the breakdown. The timed region covers UpdateDisplayMode and RenderFrame together, and the undimmed variant changes only the tint. Comparing the two says something about the toned sprites, but it does not separate building the beam from drawing the frame, and it does not give the cost of the additive lines. Whoever wants to speed up this tick needs those figures first.

I treat both needs as one piece of work, because the breakdown makes the limit more pressing. When only part of a tick is on the clock, the library needs more iterations to collect enough measured time, and each of them is still a whole tick for the engine. A cheap part such as the line drawing would therefore run past 1800 ticks sooner than the whole tick does.

For the limit, I count the ticks since the start in the world and start the beam again once 1700 have passed, which is kMaxMonsterTechTicks minus 100. The count includes the lead-in, because the engine counts those ticks too. With the same 50-tick lead-in, each start gives 1650 held ticks, so a run of 3000 iterations restarts at least once and each iteration begins with the beam in step 3. The margin of 100 means I do not depend on whether the engine compares with the limit strictly. The restart, including its lead-in, happens between PauseTiming and ResumeTiming, so it does not add its ticks to the result.

Another way would be to fix the number of iterations at registration. That would take away the library's own choice of run length, and since all the beam benchmarks share one world, their totals would still add up towards the same limit. Building a new BeamWorld for each run is worse: it loads the graphics again, and the dungeon state it fills is global, so two worlds must not be alive together. Restarting only the technique is the smaller step and leaves the scene as it is.

The restart has to leave the same scene behind as the first start. I set the tint back to 100 percent first, because a new start probably captures the current tint as its base, and a dimmed screen would then be dimmed again on every restart. Then I clear the effect lines, reset the technique state and give the user its action 8 and action slot 1 again. I keep this out of the first start on purpose: before any technique has run, the tint base may not have been captured, and setting a percentage of an empty base could blacken the map.

For the breakdown, every iteration still performs UpdateDisplayMode followed by RenderFrame, and a small lambda stops the clock around a call that is not being measured. I prefer this to calling RenderFrame repeatedly over one update, because each frame then follows a fresh update, as it does in play. The lambda always resumes the clock after pausing it, so the timer is running whenever the loop comes round. Pausing has a cost of its own, and part of it lands in the measured time. The whole-tick benchmarks therefore pause only for a restart.

The line drawing is measured by calling DrawEffectPrimitiveLayer on SystemWorkSurface once more, after a complete frame that is off the clock. Both back buffer modes draw into that surface, so the lines land on the same memory as in the real frame. The second pass adds to pixels that already carry the beam, so more of them saturate. BlendAddSat, the additive blend of the indexed blitters, has no branch on the pixel values, and the line routine probably works the same way, but that still has to be checked before reading small differences into the figure.

The check before the loop stays, with its message, for a beam that never gets to step 3 at all. A second check inside the loop covers a beam that leaves step 3 midway or fails to come back after a restart. It calls SkipWithError and returns, which the library allows from within a ranged loop. It costs one comparison per iteration, which is negligible beside a tick. The lines counter is still summed after the loop.

BM_WidestBeamTick and BM_WidestBeamUndimmedTick keep their names and still time the same two calls, so short runs remain comparable with earlier figures. The three new benchmarks come before the undimmed one, so that in the default order they do not inherit a tint it has set. There is no unit test to add for a benchmark, but a run with a long minimum time is worth doing: the lines counter should be the same in all five beam benchmarks, and none of them should report an error.

@@ -1,6 +1,7 @@
 // The worst tactical tick of a monster technique: the widest beam (118 at width 191, 382 additive
 // lines running to the screen's edge) over the full dungeon view with 3 members and 32 monsters,
-// UpdateDisplayMode and RenderFrame, beside a memcpy of the 640x480 frame.
+// UpdateDisplayMode and RenderFrame, together and each alone, and the drawing of the lines alone,
+// beside a memcpy of the 640x480 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr int kBeam = 118;
 constexpr int kWidestFrame = 20;  // step 3 after its width has reached 191
+constexpr int kLeadInTicks = 200;  // at most, from the start to the spread
+// Ticks one start of the beam is used for, lead-in included: the engine ends a technique that
+// runs for kMaxMonsterTechTicks.
+constexpr int kBeamTicks = kt::kMaxMonsterTechTicks - 100;
 
 // A monster kind's body and its technique variant: the world's figure in every direction, the
 // technique pose's command carrying a hit type, as a beam's user shows it.
@@ -39,6 +44,7 @@
 struct BeamWorld {
   kt::bench::DungeonWorld view;
   static constexpr int user = 0;
+  int ticks = 0;  // since the beam's last start
   BeamWorld() {
     kt::test::PackWriter writer;
     writer.AddEntry("obj.bmp", kt::bench::Objects());
@@ -67,9 +73,24 @@
     kt::TacticalScene = 0;
     kt::DisplayMode = 0;
     kt::SelectBackBuffer();
+    Start();
+  }
+  // Starts the beam and runs its lead-in up to the spread.
+  void Start() {
     kt::StartMonsterTech(user, kBeam);
-    for (int t = 0; t < 200 && !(kt::MonsterTechState.step == 3 && kt::MonsterTechState.frame > 12); ++t)
+    for (ticks = 0; ticks < kLeadInTicks && !(kt::MonsterTechState.step == 3 && kt::MonsterTechState.frame > 12);
+         ++ticks)
       kt::UpdateDisplayMode();
+  }
+  // Drops the running beam and starts it again. The tint goes back to 100 first, so that the new
+  // beam does not dim a screen that is dimmed already.
+  void Restart() {
+    kt::SetScreenTint(100, 100, 100);
+    kt::ClearEffectPrimitive(-1);
+    kt::ResetMonsterTech();
+    kt::Monsters[user].action = 8;
+    kt::Monsters[user].actionSlot = 1;
+    Start();
   }
 };
 
@@ -78,18 +99,40 @@
   return world;
 }
 
-// Ticks held in the beam's widest frame; undimmed, the tint is set back to 100 before each.
-void BeamTicks(benchmark::State& state, bool undimmed) {
-  Shared();
+// What is on the clock: the whole tick, one of its two calls, or the lines drawn once more over
+// the finished frame.
+enum class Part { Tick, Update, Render, Lines };
+
+// Ticks held in the beam's widest frame; undimmed, the tint is set back to 100 before each. Every
+// iteration runs a whole tick, whichever part is timed.
+void BeamTicks(benchmark::State& state, Part part, bool undimmed) {
+  BeamWorld& world = Shared();
   if (kt::MonsterTechState.step != 3) {
     state.SkipWithError("the beam never reached its spread");
     return;
   }
+  // One call of the tick, off the clock unless it is timed.
+  auto run = [&state](bool timed, void (*call)()) {
+    if (!timed) state.PauseTiming();
+    call();
+    if (!timed) state.ResumeTiming();
+  };
   for (auto _ : state) {
+    if (world.ticks >= kBeamTicks) {
+      state.PauseTiming();
+      world.Restart();
+      state.ResumeTiming();
+    }
+    if (kt::MonsterTechState.step != 3) {
+      state.SkipWithError("the beam left its spread");
+      return;
+    }
+    ++world.ticks;
     kt::MonsterTechState.frame = kWidestFrame;
     if (undimmed) kt::SetScreenTint(100, 100, 100);
-    kt::UpdateDisplayMode();
-    kt::RenderFrame();
+    run(part == Part::Tick || part == Part::Update, kt::UpdateDisplayMode);
+    run(part == Part::Tick || part == Part::Render, kt::RenderFrame);
+    if (part == Part::Lines) kt::DrawEffectPrimitiveLayer(kt::SystemWorkSurface);
     benchmark::ClobberMemory();
   }
   int lines = 0;
@@ -97,11 +140,21 @@
   state.counters["lines"] = lines;
 }
 
-void BM_WidestBeamTick(benchmark::State& state) { BeamTicks(state, false); }
+void BM_WidestBeamTick(benchmark::State& state) { BeamTicks(state, Part::Tick, false); }
 BENCHMARK(BM_WidestBeamTick)->Unit(benchmark::kMicrosecond);
 
-// The same tick with the screen undimmed: the beam's own share, without the toned sprites.
-void BM_WidestBeamUndimmedTick(benchmark::State& state) { BeamTicks(state, true); }
+// The tick's parts: the update, the frame, and the lines without the rest of the frame.
+void BM_WidestBeamUpdate(benchmark::State& state) { BeamTicks(state, Part::Update, false); }
+BENCHMARK(BM_WidestBeamUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_WidestBeamRender(benchmark::State& state) { BeamTicks(state, Part::Render, false); }
+BENCHMARK(BM_WidestBeamRender)->Unit(benchmark::kMicrosecond);
+
+void BM_WidestBeamLines(benchmark::State& state) { BeamTicks(state, Part::Lines, false); }
+BENCHMARK(BM_WidestBeamLines)->Unit(benchmark::kMicrosecond);
+
+// The whole tick with the screen undimmed: the beam's own share, without the toned sprites.
+void BM_WidestBeamUndimmedTick(benchmark::State& state) { BeamTicks(state, Part::Tick, true); }
 BENCHMARK(BM_WidestBeamUndimmedTick)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
